When a check in BadSettingsFailQuietlyAndCreateNothing fails while the output is being captured, the test is marked failed, but the message explaining why goes into the captured text and is usually not shown. An unexpected exception at that point also leaves the capture running, which breaks the next test that captures output. The test also leaves ZUNRO_TRACE_SQL set for whatever runs after it in the same process. Failures here should be readable on the console, and the test should leave both the output streams and that variable as it found them.

BadSettingsFailQuietlyAndCreateNothing captures stdout and stderr for each configuration, because it has to search both texts for the password marker. The trouble is where its checks sit. The checks on `db.Open()` and `db.IsOpen()` run between the start of the capture and the two `GetCaptured` calls, and so does the `ADD_FAILURE` for a connection that opened. GoogleTest prints a failed check to stdout, and at that point stdout is the capture.

The failure itself is still recorded, so the test does not pass wrongly. What gets lost is the explanation. The message ends up in `out`, and `out` is printed only when the marker is found in it. A maintainer sees a failed test without the line that says which call misbehaved.

Take a configuration for which `db.Open()` wrongly returns true. Under the present lines, the message about `db.Open()` goes into `out`. If nothing then writes the expected dump, the console shows only the later check for "CAdoDatabase Error", which compares `std::string::npos` with itself and prints 18446744073709551615 twice on a 64-bit build. That points to missing text on stderr, not to a connection that should not exist. If instead `Open()` returns false but `IsOpen()` returns true, the later checks can all pass and the console gives no reason at all.

With the new lines, the same first case stores true in `opened`, ends the capture, and then fails `EXPECT_FALSE(opened)` on the real console with the words "CAdoDatabase::Open returned true". The second case stores true in `stillOpen` and is reported the same way. The bare connection gets a `connected` flag, which becomes true only when `c->Open(cs)` returns without throwing, so it is checked under the same condition as the old `ADD_FAILURE`.

There is a second way for this block to go wrong. The `catch` takes only `adodb::ComError`, and `IsOpen()` is declared as letting errors pass, while the calls to it and to `db.Open()` stand outside the `try` anyway. If anything escapes, the two `GetCaptured` calls are skipped and both captures stay active. The text about the exception then goes into a capture that nobody reads, and the next `CaptureStdout` in the process hits GoogleTest's fatal check that only one capturer may exist, which ends the whole test program.

For that reason I tie the capture to an object instead of only moving the checks below the `GetCaptured` calls. Moving them would bring back the messages of ordinary failures, but it would do nothing for an exception. `OutputCapture` starts both captures in its constructor, and its destructor calls `stop()`, so leaving the block by any route restores the streams. GoogleTest reports an escaped exception after the stack has unwound, so that report reaches the console too.

`stop()` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again at the end of the iteration. The `capturing_` flag makes the second call return at once. This matters because GoogleTest's functions expect an active capture. The object is declared before `db`, so during unwinding `db` is destroyed while the capture is still active, and anything its destructor writes stays out of the console.

I considered catching every exception inside the loop and turning it into a flag as well. That would hide the type and text of an error nobody expected, whereas GoogleTest already reports both when the exception reaches it. Letting it through and cleaning up on the way is simpler and says more.

The environment variable is the same kind of leftover. The test calls `setenv("ZUNRO_TRACE_SQL", "1", 1)` so that the dumps go to stderr, and nothing in those lines takes it back. If the variable is unset beforehand, it is "1" for every test that runs later in the process. If a developer starts the program with it set to "0", it is also "1" from then on. Later tests then probably write dumps that depend only on whether this test ran before them.

A plain `unsetenv` at the end would fix the first of those cases and break the second, and an early return from a failed `ASSERT_TRUE` would skip it. `ScopedEnv` therefore remembers the previous value in a `std::optional<std::string>` and restores it in its destructor: an unset variable is unset again, and "0" comes back as "0". An empty value counts as set, because `std::getenv` returns a non-null pointer for it. The copy into a `std::string` is needed because the pointer from `std::getenv` may not survive the following `setenv`. The object lives in the test body, so tracing stays on for the whole test, as it is now.

What the test demands does not get weaker. The three conditions keep their meaning and are only evaluated after the output is back, and the searches for "Error\n", "CAdoDatabase Error" and the marker run on the same two texts as before. One small difference is that `out` no longer contains GoogleTest's own failure messages, so the searches see only what the program wrote. I have to keep the calls in their present order, `db.Open()`, then `db.IsOpen()`, then the bare connection, so that the captured text keeps its order too.

Both helpers stay in the anonymous namespace of this test file, because only this test needs them so far. They need `<cstdlib>`, `<optional>` and `<string>`, which I include directly and do not rely on other headers to bring in. I see no need for a test of the helpers themselves. What is worth trying by hand is inverting one of the three conditions and checking that its message shows up on the console, and then confirming that a later test in the same process finds the variable as it was before.

@@ -2,7 +2,10 @@
 // that the password shows up in no text.
 #include <atomic>
 #include <barrier>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,54 @@
 using dataaccess::CAdoRecordset;
 
 class OpenTest : public dt::EngineTest {};
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before, so that later tests of this process do not inherit the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// Captures stdout and stderr until stop(), or until it goes when an exception leaves the block. A
+// check that fails meanwhile would print its message into the capture, so checks come after stop().
+class OutputCapture {
+public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    void stop() {
+        if (!capturing_) return;
+        capturing_ = false;
+        out_ = ::testing::internal::GetCapturedStdout();
+        err_ = ::testing::internal::GetCapturedStderr();
+    }
+    // What was written; empty before stop().
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+private:
+    bool capturing_ = true;
+    std::string out_, err_;
+};
 
 // Open on an open connection returns true without connecting anew, and so does
 // OpenDistributedServer, even for an address that nobody serves. Only after Close do the changed
@@ -45,7 +96,8 @@
     // searching for this one string.
     const std::string marker = "Pw-Marker-7c1e";
     env_->writeLogin(catalog_->user(), marker);
-    setenv("ZUNRO_TRACE_SQL", "1", 1);  // the dumps go to stderr: they must not carry the password
+    // The dumps go to stderr: they must not carry the password.
+    const ScopedEnv trace("ZUNRO_TRACE_SQL", "1");
     const std::string missing = catalog_->name() + "_missing";
     const bool pg = GetParam() == zt::EngineKind::Postgres;
     const std::string configs[] = {
@@ -60,27 +112,30 @@
         // which can fail only on the password.
         const bool wrongPasswordOnly = &ini == &configs[2];
         if (wrongPasswordOnly && !pg) continue;  // the embedded engine has no login
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        OutputCapture capture;
         CAdoDatabase db;
         // Each configuration is tried on two paths. CAdoDatabase returns false and dumps to
         // stderr; the bare Connection throws, and PrintComError reports that on stdout. Both
         // outputs are then searched for the password.
-        EXPECT_FALSE(db.Open());
-        EXPECT_FALSE(db.IsOpen());
+        // The results are only noted here and checked once the capture has ended.
+        const bool opened = db.Open();
+        const bool stillOpen = db.IsOpen();
+        bool connected = false;
         try {
             auto c = adodb::Connection::Create();
             std::string cs;
             dataaccess::BuildConnectString(cs);
             c->Open(cs);
-            // Reached only if Open did not throw. Recording the failure does not leave the test,
-            // so the checks below still run.
-            ADD_FAILURE() << "opened";
+            connected = true;  // reached only if Open did not throw
         } catch (const adodb::ComError& e) {
             dataaccess::PrintComError(e);
         }
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        capture.stop();
+        EXPECT_FALSE(opened) << "CAdoDatabase::Open returned true";
+        EXPECT_FALSE(stillOpen) << "CAdoDatabase is open after Open";
+        EXPECT_FALSE(connected) << "Connection::Open did not throw";
+        const std::string& out = capture.out();
+        const std::string& err = capture.err();
         EXPECT_NE(out.find("Error\n"), std::string::npos);
         EXPECT_NE(err.find("CAdoDatabase Error"), std::string::npos);
         EXPECT_EQ(out.find(marker), std::string::npos) << out;
